The alignment judges its status only by where each timer pass ends, so accelerated simulation can carry it past its checkpoints. During rapid alignment a fast pass can jump the battery test window, and the test is then missed. With a failed position check in ALIGN, a fast pass can drop the status from above 7 to below 6, and selecting NAV then starts navigation at once. The battery test should run whenever a pass crosses its window. A failed position check should hold the status as close below 7 as it does at simulation rate 1. Results at rate 1 must stay the same.

In one alignment pass, the status loses AlignStatus times AlignRate times SimRate. Everything that depends on the status is then decided from the value the pass leaves behind. That works while the steps are small compared with the distances between the thresholds. SimRate multiplies the step directly, though, so at accelerated rates a single pass can go past a threshold without any later comparison noticing it.

The battery test shows this most clearly. BatTestTimer is preset only when the new status lies strictly between 8.97 and 9.01, a band 0.04 wide. At the rapid rate of 0.003 and simulation rate 1, a pass starting at 9.01 takes off about 0.027, so the status always lands inside at least once. From roughly simulation rate 1.5 upwards, a pass starting just above the band can land below it, and whether the test runs depends on where the earlier passes happened to stop.

Take rapid alignment at simulation rate 8, where each pass multiplies the status by 0.976. Starting from the restart value of 10, the status goes through 9.76, 9.5258, 9.2971 and 9.0740, and the next pass gives 8.8562. None of these values is inside the band, so a timer at 0 stays at 0 and the test never happens. At simulation rate 4 the ninth pass lands on about 8.9704, which is inside by a hair. The faster run loses the test purely by the luck of its step positions.

The position check has a related weakness. In ALIGN, a bad position raises kCodeAlignPosition and skips the decay, but only when the status is already under 7 at the start of the pass. The pass that crosses 7 therefore decays in full. At simulation rate 1 this is harmless, because at the rapid rate a pass starting at 7 ends at 6.979, which matches the existing comment that the status sticks just below 7.

At rate 0.003 and simulation rate 64, the same crossing takes 19.2 percent off the status. A status of 7.2 with a bad position becomes 5.8176, and the following passes hold it there. That is already below kNavigationStatus. If the operator then turns the selector to NAV, the next pass finds the status below 6 and NavState at 0, and sets NavState to 2. At simulation rate 1, the same selection would first have to decay through most of a whole unit at the normal rate.

The direct cure would be to split an accelerated pass into several small passes at rate 1. I decide against it because it changes the decay itself: repeated multiplication by 0.997 is not the same as one multiplication by 0.976, so every accelerated alignment would show slightly different status values. The decay formula is not what is wrong here. Only the decisions made around it are, so I keep the formula and its order of operations exactly as they are.

Widening the battery test band in proportion to SimRate would be another way. It would also preset the timer earlier or hold it longer on passes that work correctly today, and it would still rest on where the passes land. Comparing the status before and after the pass answers the real question, which is whether the pass reached the band at all.

So I remember the status at the start of the pass and preset the timer in two cases: the new status is inside the band, as today, or the pass began at or above 9.01 and ended at or below 8.97. The bounds of the second case are inclusive because those of the first are strict, so no value falls between the two. In the run at simulation rate 8, the pass from 9.0740 to 8.8562 now sets BatTestTimer to BatTestPreset, and the next pass counts it down by 8.

A pass that starts inside the band and leaves it must not count as stepping over. The earlier pass has already preset the timer, and the countdown has to start now, as it does today. Requiring the starting value to be at or above the upper edge takes care of that. A status that is already below the band cannot trigger the test again either.

For the position check I need a limit on how far the crossing pass may go. Stopping at exactly 7 would be wrong, because the check acts strictly under 7: the status would sit at 7, decay and be lifted back on every pass, and the code would never be raised. A limit of 6 would keep NAV from starting for only a moment, since one more small decay would bring the status under it.

The natural limit is the value a pass at simulation rate 1 reaches from exactly 7, which is 7 minus 7 times AlignRate. At the rapid rate this is 6.979. The 7.2 case at simulation rate 64 then ends at 6.979 instead of 5.8176, the next pass raises the code, and the status stays there until the position is corrected. Turning to NAV no longer starts navigation at once; the status has to decay from 6.979 to below 6 at the normal rate first.

This limit cannot affect simulation rate 1. A pass at that rate starting at 7 or higher ends at or above the limit, and a pass starting under 7 with a failed check skips the decay as before. At higher rates the limit also lifts less dramatic crossings, such as 7 at simulation rate 2, which gives 6.958 today and 6.979 afterwards. That is intended, because the hold then no longer depends on the simulation rate. In NAV the check still does not act, so I apply the limit only in ALIGN.

The two corrections meet in one extreme case. At simulation rate 128 and the rapid rate, a status of 9.5 with a bad position would fall to 5.852, going past both the band and 7 in one pass. The limit puts it at 6.979, and because the battery test is judged after that, from the starting value and the final value, the test is started as well. I put the position test, the limit and the timer handling into small internal functions so that each rule can be read on its own. The signature of InsPowerStep stays as it is, so its callers need no change.

Tests should pin the run from 10 at rate 0.003 and simulation rate 8, with the timer equal to BatTestPreset after the fifth pass and 8 lower after the sixth. They should also pin 7.2 in ALIGN at simulation rate 64 with a bad position: 6.979 within a tolerance, the code on the following pass, and NavState still 0 on the first pass in NAV. The same start with a good position should still give 5.8176, and a run at simulation rate 1 should confirm that its values are unchanged.

@@ -5,9 +5,13 @@
  * the status is below 6, decays the alignment status while the aircraft stands, and copies the
  * aircraft position while navigating. BatteryStep counts the battery down on its own, and
  * InsPowered and CduPowered read the tick count it leaves.
+ *
+ * An accelerated simulation decays the alignment status in larger steps. The battery test and the
+ * position check therefore look at the whole step of a pass, not only at the status it ends on.
  */
 #include "qz730sys/ins/ins_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz730 {
@@ -20,12 +24,13 @@
 
 // Alignment.
 constexpr double kNormalAlignRate = 0.000015;
+constexpr double kUnitSimRate = 1.0;           // real time; the position check holds as at this rate
 constexpr int kNormalBatTestPreset = 270;
 constexpr double kNavigationStatus = 6.0;      // navigation may start below this status
 constexpr double kPositionCheckStatus = 7.0;   // the position check stops the alignment below this status
 constexpr double kRestartStatus = 10.0;
 constexpr double kLowestStatus = 0.2;
-constexpr double kBatTestWindowLow = 8.97;     // the battery test comes as the status passes this window
+constexpr double kBatTestWindowLow = 8.97;     // the battery test comes as the status enters or jumps this window
 constexpr double kBatTestWindowHigh = 9.01;
 constexpr double kAlignDistanceLimitNm = 3.0;
 constexpr double kAlignLatitudeLimitDeg = 80.0;
@@ -34,6 +39,49 @@
 // BatteryStep resets BatteryTicks to this on every powered pass, so it is the number of passes the
 // INS lasts after power is lost.
 constexpr int kBatteryEndurance = 32400;       // timer passes, about 30 minutes
+
+// The position check: true when the aircraft is too far from waypoint 0 or too near a pole to
+// align.
+bool AlignPositionBad(const PowerInputs& in, double distance_nm) {
+    // Dividing the latitude in metres by metres per degree gives degrees for the 80-degree check.
+    const double latitude_deg = std::fabs(in.latitude) / kLatitudeMetresPerDegree;
+    return distance_nm > kAlignDistanceLimitNm || latitude_deg > kAlignLatitudeLimitDeg;
+}
+
+// The status after one pass. This is an exponential decay by a factor of (1 - rate x sim rate) per
+// pass. For example, at the rapid rate of 0.003 and sim rate 1, 10 becomes 9.97, and falling from
+// 10 to 6 takes ln(0.6)/ln(0.997), about 170 passes.
+double DecayedStatus(double status, double align_rate, double sim_rate) {
+    return status - status * align_rate * sim_rate;
+}
+
+// The lowest status a pass may reach while the position check fails: where a pass at sim rate 1
+// ends when it starts from exactly 7. It lies below 7, so the next pass raises the code, and a
+// pass at sim rate 1 never gets under it.
+double FailedCheckFloor(double align_rate) {
+    return DecayedStatus(kPositionCheckStatus, align_rate, kUnitSimRate);
+}
+
+// True when a pass ends inside the battery test window or steps right over it. At the rapid rate
+// a pass near 9 takes about 0.027 x sim rate off the status and the window is 0.04 wide, so an
+// accelerated pass can miss the inside altogether.
+bool ReachesBatTestWindow(double status_before, double status_after) {
+    const bool inside = status_after > kBatTestWindowLow && status_after < kBatTestWindowHigh;
+    const bool stepped_over = status_before >= kBatTestWindowHigh && status_after <= kBatTestWindowLow;
+    return inside || stepped_over;
+}
+
+// Presets or counts down the battery test timer after the status has moved on from status_before.
+void StepBatTest(InsState& ins, double status_before) {
+    // Inside the window the timer is re-preset every pass, so it counts down only after the
+    // status leaves the window. At the normal rate and sim rate 1 the status spends about 296
+    // passes between 9.01 and 8.97.
+    if (ReachesBatTestWindow(status_before, ins.AlignStatus)) {
+        ins.BatTestTimer = ins.BatTestPreset;
+    } else if (ins.BatTestTimer > 0.0) {
+        ins.BatTestTimer = ins.BatTestTimer - ins.SimRate;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
 bool InsPowerStep(InsState& ins, const PowerInputs& in) {
     // Without power or battery nothing of the INS changes, not even the rate it last saw.
     if (in.power == 0.0 && ins.BatteryTicks <= 0) return false;
-    // Stored only on a running pass, so a frozen INS keeps the last rate it saw.
+    // Stored only on a running pass, so a frozen INS keeps the last rate it saw. The alignment
+    // decay and the battery test countdown below both scale with it.
     ins.SimRate = in.sim_rate;
 
     // While no leg change is being keyed, the candidates follow the current leg, so a change
@@ -90,35 +139,30 @@
         ins.AlignRate = kNormalAlignRate;
         ins.BatTestPreset = kNormalBatTestPreset;
     }
-    // Only a state of 0 is promoted, so navigation on AlignOffsets (1) is left as it is.
+    // Only a state of 0 is promoted, so navigation on AlignOffsets (1) is left as it is. The status
+    // is the one the last pass left; a failed position check in ALIGN holds it just below 7, so
+    // selecting NAV then does not start navigation at once.
     if (ins.MsuMode == kMsuNav && ins.AlignStatus < kNavigationStatus && ins.NavState == 0) ins.NavState = 2;
 
     if (AlignmentRuns(ins, in.forward_speed)) {
         const double d = GreatCircleDistance(in.latitude, in.longitude, ins.Waypoint[0].latitude, ins.Waypoint[0].longitude);
         ins.DistanceDisplay = d;
-        // Dividing the latitude in metres by metres per degree gives degrees for the 80-degree
-        // check.
-        const bool position_bad = d > kAlignDistanceLimitNm || std::fabs(in.latitude) / kLatitudeMetresPerDegree > kAlignLatitudeLimitDeg;
-        // The position check acts only in ALIGN and only once the status is under 7. That pass
-        // skips the decay, so the status sticks just below 7 until waypoint 0 or the position is
-        // corrected; in NAV a bad position does not stop the decay.
-        if (position_bad && ins.AlignStatus < kPositionCheckStatus && ins.MsuMode == kMsuAlign) {
+        // The position check acts only in ALIGN; in NAV a bad position does not stop the decay.
+        const bool check_fails = ins.MsuMode == kMsuAlign && AlignPositionBad(in, d);
+        const double status_before = ins.AlignStatus;
+        // Once the status is under 7, a failed check raises the code and skips the decay, so the
+        // status sticks there until waypoint 0 or the position is corrected.
+        if (check_fails && status_before < kPositionCheckStatus) {
             RaiseCode(ins, kCodeAlignPosition);
         } else {
-            // Exponential decay by a factor of (1 - rate x sim rate) per pass. For example, at the
-            // rapid rate of 0.003, 10 becomes 9.97, and falling from 10 to 6 takes
-            // ln(0.6)/ln(0.997), about 170 passes.
-            ins.AlignStatus = ins.AlignStatus - ins.AlignStatus * ins.AlignRate * ins.SimRate;
+            ins.AlignStatus = DecayedStatus(status_before, ins.AlignRate, ins.SimRate);
+            // The pass that crosses 7 on a failed check stops just below it at any sim rate.
+            // Without this an accelerated pass could drop under 6, where NAV starts navigation.
+            if (check_fails) ins.AlignStatus = std::max(ins.AlignStatus, FailedCheckFloor(ins.AlignRate));
         }
         if (ins.AlignStatus < kLowestStatus) ins.AlignStatus = kLowestStatus;
-        // Inside the window the timer is re-preset every pass, so it counts down only after the
-        // status leaves the window. At the normal rate the status spends about 296 passes between
-        // 9.01 and 8.97.
-        if (ins.AlignStatus > kBatTestWindowLow && ins.AlignStatus < kBatTestWindowHigh) {
-            ins.BatTestTimer = ins.BatTestPreset;
-        } else if (ins.BatTestTimer > 0.0) {
-            ins.BatTestTimer = ins.BatTestTimer - ins.SimRate;
-        }
+        // Judged on the final status of the pass, after both lower limits.
+        StepBatTest(ins, status_before);
     } else if (ins.MsuMode != kMsuNav) {
         // In NAV with the alignment incomplete, or moving, the status simply stays.
         ins.NavState = 0;
